The duel referee mishandles results and cancellations that come at an awkward moment. A round decided while its round or combat headline is still up loses its result text almost at once, because the headline is written over it. After the duel is abandoned, a round that ends during the closing still scores, so a player on 4 points can be paid for a duel they gave up. The intro or headline also plays on, and the player may still be moved into the arena. Results should stay readable, and a decided duel should stop at once.

The referee drives a round with timeRound. The value starts at 0.2, shows the round headline up to 3 and the combat headline up to 6, then drops to 0, which is below the 0.1 limit that lets the steps run. Separately, x1win turning 1 or -1 ends the round, and duelFrame() calls RoundWin() or RoundLos() on the first frame it sees the result. These two mechanisms do not know about each other, and that is the first problem.

Take a round at timeRound 4 when x1win becomes 1. Under the present lines the result is counted and RoundWin() sets up its headline, but timeRound is still about 4. On the next frame the combat step runs again and writes its own headline over the result. This repeats until timeRound reaches 6, when RoundOff() runs and probably takes the headline down altogether. The player sees the round result for a single frame.

The remedy belongs at the point where the result is first counted, next to resultShot_. Setting timeRound to 0 there puts it under the 0.1 limit, so neither headline step runs again, and RoundReset() writes 0.2 for the next round as the comment already says. In the example, timeRound goes from about 4 to 0 in the counting frame, and the result stays up for its normal time. I prefer this to testing x1win in each step condition, because timeRound already decides whether a step runs.

The second problem is scoring after the duel is decided. CancelX1() sets final to -1 and starts the closing, but the closing takes a few seconds during which Pipa::x1 is probably still 1, so duelFrame() keeps running. If the round ends in that window, RoundWin() is called and has no check on final. Its own comment says that from 4 points it goes to 5 and starts the closing, and that the bonus is signalled a second later.

So a player with 4 points who abandons the duel and then wins the round during the closing gets a second closing and the prize. The comment in CancelX1() already warns that a second closing can tear down the next duel, and CancelX1() refuses to run when final is not 0 for that reason. RoundLos() needs the same protection, since a fifth lost round can presumably start a second closing too.

I put the check inside RoundWin() and RoundLos() instead of around their calls in duelFrame(). Both are public steps, and PosPlayer() and CancelX1() already decide for themselves by looking at final, so this follows the existing style. With final at -1 and 4 points, RoundWin() now returns before it touches the score, the texts or the closing. When the fifth point is scored normally, final is still 0 on entry, so a regular win is unaffected by the check.

The third problem is what stays on screen after CancelX1(). It clears text 4, sets final and starts the closing, but it leaves timeIni and timeRound alone. If the duel is abandoned during the intro, the intro headline probably keeps being shown until timeIni reaches 3. If it is abandoned during a round headline, the timer runs on, so a combat headline can appear over the closing of a duel that no longer exists.

CancelX1() has to treat these cases differently. At round 0 it moves timeIni to kIntro, which ends the intro, and it hides the headline itself. I expect the end of the intro to call RoundReset(), which should refuse because final is already set, so no first round begins; that is worth confirming in a test. When timeRound is above 0.1, a headline of a round is up, so RoundOff() does the tidying it normally does at 6 and timeRound drops to 0.

In open play timeRound is already 0, so CancelX1() has no headline to take down. The same holds while a round result is showing, because counting the result now sets timeRound to 0. A result that is already up therefore stays up when the duel is abandoned, which seems right to me: that round was counted before the player gave up. The comment on timeRound has to mention both early drops, or it would describe only the normal path.

The last case is PosPlayer(). It checks final once at the start, switches the controls off, waits 1.5 s and then moves the player and perhaps the opponent. If the duel is abandoned 1 s into that wait, the present lines still place the player in the arena half a second later. Checking final again after the wait prevents that move. Returning there would be wrong, because the last line of the sequence gives the controls back; so I guard only the placement and let the second wait and the ControlsOff::On assignment run as before.

The change of hide[1] belongs inside the same check. The sequence switches that object off together with the move, so leaving it outside would apply half of the placement to a duel that has been called off. If the duel is still running when the wait ends, final is 0 and the player and opponent are moved as they are today, including the condition on ProAi::x1 for the opponent.

Tests should set x1win to 1 while timeRound is between 3 and 6 and check that the result headline is still up a few frames later and the point is counted once. Another should bring the score to 4, call CancelX1(), set x1win to 1 and check that pointsA() stays at 4, final stays at -1 and no bonus is signalled. Abandoning during the intro should leave roundNow() at 0 with the headline hidden. Finally, abandoning within 1.5 s of a placement should leave the player in position and still return the controls.

@@ -2,9 +2,9 @@
  * Runs a duel as a frame-by-frame state machine on Pipa::x1: at 1 duelFrame() plays it, at 0 or -1
  * noDuel() parks the arena and keeps score and timers at zero. In a duel timeIni times the intro,
  * timeRound the headlines of a round and timeWin the display of its result; x1win turning 1 or -1
- * ends a round. The fifth point on either side, or CancelX1(), sets final, which stops new rounds,
- * and starts PosFecha(). That sequence steps Pipa::x1 to -1 and then to 0, so the next duel begins
- * from cleared state.
+ * ends a round, even while its headlines are still up. The fifth point on either side, or
+ * CancelX1(), sets final, which stops new rounds and further scoring, and starts PosFecha(). That
+ * sequence steps Pipa::x1 to -1 and then to 0, so the next duel begins from cleared state.
  */
 #include "game/session/X1arena.h"
 
@@ -186,8 +186,9 @@
 
     if (round != 0) {
         // timeRound gates the steps of a round: it starts at 0.2, shows the round headline up to 3
-        // and the combat headline up to 6, then drops to 0. That is below the 0.1 limit, so no
-        // step runs during open play until RoundReset() writes 0.2 again.
+        // and the combat headline up to 6, then drops to 0. A round result or CancelX1() drops it
+        // to 0 earlier. That is below the 0.1 limit, so no step runs during open play, a result or
+        // the closing until RoundReset() writes 0.2 again.
         if (timeRound > 0.1f && timeRound < kRoundHeadline) {
             timeRound += dt;
             RoundNext();
@@ -206,6 +207,9 @@
             timeWin += dt;
             if (!resultShot_) {
                 resultShot_ = true;
+                // The round may be decided while its headlines are still up. Their steps end here;
+                // otherwise they would write over the result on the next frame.
+                timeRound = 0;
                 if (x1win == 1)
                     RoundWin();
                 else
@@ -331,6 +335,18 @@
     if (Pipa::x1 != 1 || final != 0) return;
     setText(4, "");
     final = -1;
+    // The headline of the intro or of a starting round goes down with the duel. A round result that
+    // is already up stays, since counting it has set timeRound to 0.
+    if (round == 0) {
+        // With timeIni at its end the intro stops, and final keeps RoundReset() from making round 1.
+        timeIni = kIntro;
+        animTxt = 0;
+        setText(0, "");
+        slots::show(slots::at(x1pack, 1), false);
+    } else if (timeRound > 0.1f) {
+        RoundOff();
+        timeRound = 0;
+    }
     FechaX1();
 }
 
@@ -380,10 +396,13 @@
     setColour(0, 1);
 }
 
-// Scores the round and decides the duel. From 3 points it goes to 4 and returns with the round
+// Scores the round and decides the duel, unless final says that it is decided already: a round can
+// still end during the closing, and at 4 points it would then start a second closing and pay for a
+// duel that the player has abandoned. From 3 points it goes to 4 and returns with the round
 // headline; from 4 it goes to 5, falls through, starts the closing and replaces the text with the
 // winner's. The prize line is only a label: PosGanhou() signals the bonus a second later.
 void X1arena::RoundWin() {
+    if (final != 0) return;
     animTxt = 3;
     slots::show(slots::at(x1pack, 1), true);
     slots::show(slots::at(x1pack, 2), true);
@@ -405,6 +424,8 @@
 }
 
 void X1arena::RoundLos() {
+    // As in RoundWin(): a round lost during the closing must not start a second one.
+    if (final != 0) return;
     animTxt = 4;
     slots::show(slots::at(x1pack, 1), true);
     slots::show(slots::at(x1pack, 2), true);
@@ -442,12 +463,16 @@
     if (final != 0) co_return;
     Menu::movOff = ControlsOff::Cinematic;
     co_await engine::wait(1.5f);
-    if (engine::Transform* me = slots::at(player, 1))
-        if (engine::Transform* spot = slots::at(pos, 1)) me->setPositionAndRotation(spot->position(), spot->rotation());
-    slots::show(slots::at(hide, 1), false);
-    if (ProAi::x1 == 1)
-        if (engine::Transform* pro = slots::at(player, 2))
-            if (engine::Transform* spot = slots::at(pos, 2)) pro->setPosition(spot->position());
+    // The duel may have been decided during the wait, and then nobody is moved in any more. The
+    // sequence still runs to its end, because its last step gives the controls back.
+    if (final == 0) {
+        if (engine::Transform* me = slots::at(player, 1))
+            if (engine::Transform* spot = slots::at(pos, 1)) me->setPositionAndRotation(spot->position(), spot->rotation());
+        slots::show(slots::at(hide, 1), false);
+        if (ProAi::x1 == 1)
+            if (engine::Transform* pro = slots::at(player, 2))
+                if (engine::Transform* spot = slots::at(pos, 2)) pro->setPosition(spot->position());
+    }
     co_await engine::wait(1.5f);
     Menu::movOff = ControlsOff::On;
 }
